The large-container test proves less than its name suggests. For video it compares the packet count and each packet's time. For audio it looks only at where the last packet lies. An output could therefore lose its key frame marks, hold cut-down frames, or have minutes of sound missing in the middle, and still pass. Offset faults past 2 GiB could look like that. For both MKV and MP4, the test should also confirm that key frames sit where they were recorded, that every frame is larger than its user data, and that the audio runs from start to end without a hole.

The test already pays for a recording of over 4 GB and for two full conversions, yet it asks little of the results. `probeMedia` returns the stream, time, size and key flag of every packet. The present loop reads only `pts`, and the audio part reads only the last packet. The costly part is done, so checking more fields of packets that are already in memory is cheap.

The video gap is easy to show. Take a run where `seconds` is 3000, which gives 90000 frames. Frame 60000 is recorded as a key frame, because the plan sets a key frame every 30, and 60000 frames of at least 40,000 bytes put it beyond the signed 32-bit limit. Suppose it comes back at 2000 s with its key flag cleared. The present lines compute position 60000, compare it with index 60000 and leave `wrong` at 0. With a key check, 60000 % 30 is 0, so the flag is expected to be set, and the failure names frame 60000. A container without that mark still plays from the start, but seeking to that point suffers.

Size is the second gap. The loop accepts a packet of any size as long as its time is right. The total file size is checked against 4 GB, but a total says nothing about a single frame. The plan gives each frame a `user_data` section of 40,000 bytes and the picture follows it, so a whole packet must be larger than that section. A packet of 12 bytes at the right time passes now and would fail then. I do not expect an exact size, because the coded picture's size varies and the plan does not state it.

For audio, the current check is that the last packet starts later than `seconds - 1.5` and before `seconds`. If the sound stopped at 1800 s and resumed at 2400 s, the last packet would still lie near 2999.9 s and the test would pass. Measuring the step between neighbouring packets closes this hole: the 600 s step is far over any sensible limit. A step of zero or less is also wrong, since the packets of one audio stream should move forward in time.

The limit for a step needs a basis, because packet length may differ between MKV and MP4. I reuse the 1.5 s that the present check already grants the last packet: if a packet may start that long before the end, an ordinary step stays within the same margin. The generator writes one audio record per 0.1 s, so the limit is generous, and a hole shorter than it goes unreported. I prefer that to pinning the exact packet duration, which depends on how each container's demuxer groups samples.

The start of the audio needs its own check, because steps only compare packets with each other. The first packet must lie within the same 1.5 s of zero. I use a two-sided comparison because a first packet slightly before zero is possible with codecs that have priming samples, and that is no fault here. The two existing conditions on the last packet stay as they are, apart from the literal becoming the shared constant.

Reporting matters with this many packets. The present code counts the wrong frames and remembers the first, so one fault gives one message instead of thousands. I want the same for each of the four properties: time, key flag, size and audio step. Repeating a pair of counters for each would be clumsy, and a single shared `first` would blur which property failed where. A small struct that holds the count and the first index keeps the loop short and gives each failure its own message.

The frame rate, the key interval and the user data size now matter on both sides, in the plan and in the expectations. If they stayed as literals, someone could change the plan and leave the checks comparing against old values. I name them once and use them in both places. The rate byte is in quarter frames per second, so it becomes four times the frame rate, which is still 120, and the generated recording stays the same.

I considered a separate test for each property, or one for each format, but either would probably mean writing the 4 GB input again, and the opening comment already calls this test slow. Keeping everything in the existing loop leaves the number of large files at three. The opening comment does need to change, since it describes frame times only. The key expectation relies on the generator marking frame 0 and every thirtieth frame after it as key, which is what its description of `keyInterval` promises.

@@ -1,6 +1,7 @@
 // MKV and MP4 outputs of a recording over 4 GB (4,000,000,000 bytes; a recording's 32-bit positions end at
-// 4 GiB): every frame at its time past the signed 32-bit offsets. Slow (4 GB written three times): its own
-// CTest label, "large".
+// 4 GiB): every frame at its time, marked key as recorded and larger than its user data, and the audio
+// without a break, past the signed 32-bit offsets. Slow (4 GB written three times): its own CTest label,
+// "large".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,31 @@
 constexpr uintmax_t k4GB = 4'000'000'000;
 constexpr uintmax_t k4GiB = uintmax_t(4) << 30;
 
+constexpr int kFramesPerSecond = 30;
+constexpr int kKeyInterval = 30;
+constexpr int kUserDataBytes = 40'000;
+// Seconds from one audio packet to the next, at most; the first and the last packet lie as near to the
+// recording's start and end.
+constexpr double kMaxAudioStep = 1.5;
+
 // One 704 x 576 channel at 30 fps with audio, key frame every 30; 40 kB of user data in each frame make the
 // file cross 4 GB well within the 70 minutes a recording's clock may span.
 gen::BodyPlan plan(int seconds) {
   gen::BodyPlan p;
-  p.channels = {{0, 4, 120, 0, 30}};
+  p.channels = {{0, 4, 4 * kFramesPerSecond, 0, kKeyInterval}};
   p.seconds = seconds;
   p.reuseFrames = true;
-  p.userDataBytes = 40'000;
+  p.userDataBytes = kUserDataBytes;
   return p;
 }
+
+// The packets that fail one check: how many and the first, so that a fault in thousands is one message.
+struct Misses {
+  int64_t count = 0, first = -1;
+  void check(bool ok, std::size_t i) {
+    if (!ok && count++ == 0) first = int64_t(i);
+  }
+};
 
 TEST(LargeRecording, MkvAndMp4KeepEveryFramesTimePastFourGB) {
   const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "large-container", "over4gb");
@@ -55,18 +71,31 @@
     ASSERT_TRUE(file);
     const AVRational videoBase = file->streams.at(0).timeBase;
     const auto video = file->packetsOf(0);
-    ASSERT_EQ(video.size(), std::size_t(seconds) * 30);
-    int64_t wrong = 0, first = -1;
+    ASSERT_EQ(video.size(), std::size_t(seconds) * kFramesPerSecond);
+    Misses times, keys, sizes;
     for (std::size_t i = 0; i < video.size(); ++i) {
-      const int64_t position = std::llround(double(video[i].pts) * av_q2d(videoBase) * 30);
-      if (position != int64_t(i) && wrong++ == 0) first = int64_t(i);
+      const int64_t position =
+          std::llround(double(video[i].pts) * av_q2d(videoBase) * kFramesPerSecond);
+      times.check(position == int64_t(i), i);
+      keys.check(video[i].key == (i % kKeyInterval == 0), i);
+      sizes.check(video[i].size > kUserDataBytes, i);
     }
-    EXPECT_EQ(wrong, 0) << "first wrong at frame " << first;
-    // The audio runs to the end as well: its last packet lies in the last second.
+    EXPECT_EQ(times.count, 0) << "first wrong time at frame " << times.first;
+    EXPECT_EQ(keys.count, 0) << "first wrong key mark at frame " << keys.first;
+    EXPECT_EQ(sizes.count, 0) << "first frame without its user data: " << sizes.first;
+    // The audio runs from the start to the end as well, each packet soon after the one before it.
     const auto audio = file->packetsOf(1);
     ASSERT_FALSE(audio.empty());
-    const double lastAudio = double(audio.back().pts) * av_q2d(file->streams.at(1).timeBase);
-    EXPECT_GT(lastAudio, seconds - 1.5);
+    const double audioBase = av_q2d(file->streams.at(1).timeBase);
+    EXPECT_NEAR(double(audio.front().pts) * audioBase, 0.0, kMaxAudioStep);
+    Misses steps;
+    for (std::size_t i = 1; i < audio.size(); ++i) {
+      const double step = double(audio[i].pts - audio[i - 1].pts) * audioBase;
+      steps.check(step > 0 && step <= kMaxAudioStep, i);
+    }
+    EXPECT_EQ(steps.count, 0) << "first wrong step before audio packet " << steps.first;
+    const double lastAudio = double(audio.back().pts) * audioBase;
+    EXPECT_GT(lastAudio, seconds - kMaxAudioStep);
     EXPECT_LT(lastAudio, seconds);
     fs::remove(path);
   }
